The state reported for a background save can be wrong at its edges. If the save is abandoned after its worker has handed over the outcome, that outcome is still applied and reported, although an abandoned save should never report anything. A change to the show, or a call to abandon the save, made by a listener as saving is announced is not handled correctly. If a listener starts another save as one finishes, saving is then announced as over. A save started after an abandoned one must also not share copy bookkeeping with the old worker. Please make these cases right, so that unsaved changes and saving status can be trusted.

The worker in saveInBackground takes the lock on the gate, returns if gate->abandoned is set, and otherwise posts the outcome to the scheduler. That test covers only the time up to the post. The posted closure then runs in a later turn of the main thread, and it checks only whether the manager still exists. If abandonSave runs between the post and that turn, the closure still calls saveFinished and then finished.

Take a save to show.json whose worker has just posted success when abandonSave is called. At present abandonSave sets saving_ to false and emits savingChanged(false). The queued closure then makes show.json the current project, emits savingChanged(false) again and runs the caller's callback. If another save has started meanwhile, saveFinished also clears saving_ under it. With the gate captured by the closure and tested there, the closure returns at once and none of this happens. I read the flag without the lock, because the closure runs on the main thread and abandonSave, which should be the flag's only writer, is a main-thread operation too.

The start of the save has an ordering problem. saving_ is set and savingChanged(true) is emitted after prepareSave has read the show, but before changesAtStart is taken and before saveGate_ is created. Suppose the change count is 7 when the show is read and a listener renames an input, which makes it 8. At present changesAtStart becomes 8, the comparison in saveFinished holds, and the rename counts as saved although the file lacks it. If the count is taken first, 7 is compared with 8 and the show stays unsaved.

The same ordering affects a listener that abandons the save on hearing the announcement. At that point saveGate_ is either empty or the gate of an earlier save, so the new worker never sees the request and starts regardless. I therefore move both the flag and the signal behind the async call. By then the gate belongs to this save and the worker has its job. It also means that an exception while the queue is being set up cannot leave saving_ true with no save running. The outcome cannot overtake the flag, since it is delivered on the main thread, which is still inside saveInBackground.

I considered taking the count before prepareSave, but prepareSave may drop a pending recall, and listeners of that could probably change the show before it is read. Such a change would be in the file and yet count as unsaved. Straight after prepareSave is the right moment. The announcement still arrives before saveInBackground returns, so callers that only follow the signal need no adjustment.

abandonSave lets its worker run on and sets saving_ to false, so another save may start. Both saves would then use the same ProjectMediaFolder, whose maps of copies are not synchronised and which is meant for one thread at a time. Giving the manager a fresh object leaves the old one to the abandoned worker, which holds it through its own shared_ptr. Copying the old record instead would itself be a race with that worker. The cost is that a save after an abandoned one no longer knows of earlier copies, so it may copy a file again under another free name. I accept that for an operation meant for quitting.

In saveFinished, setCurrentProject emits signals while saving_ is already false, so a listener may start the next save there. The unconditional savingChanged(false) that follows then contradicts isSaving(). Keeping saving_ true until after setCurrentProject would refuse that next save, which works today, so I emit the signal only if saving_ is still false. In the ordinary case the order of signals at the end of a save stays as it is.

Tests should hold the posted outcome back, abandon the save, then run the scheduler and check that the callback does not run, the current path is unchanged and savingChanged(false) comes once. Others should change the show and abandon the save from a savingChanged(true) listener, and start a second save from a currentProjectPathChanged listener, expecting no savingChanged(false) until that second save ends. The record shared between two workers is hard to pin down without a thread sanitizer, but a save after an abandoned one should at least complete normally.

@@ -434,11 +434,12 @@
 
 void ProjectManager::saveInBackground(const QString& path, bool includeMedia, SaveFinished finished) {
     auto job = std::make_shared<SaveJob>(prepareSave(path, includeMedia));
-    saving_ = true;
-    emit savingChanged(true);
+    // Counted as soon as the show has been read, before any listener hears of the save:
+    // a change from here on is not in the file.
     const std::uint64_t changesAtStart = changes_->changeCount();
     // Copies of media can take long: they, and the writing, run away from the main
-    // thread. Nothing else uses the media folder's record of copies while a save runs.
+    // thread. Nothing else uses the media folder's record of copies while a save runs;
+    // a save given up on keeps the record it began with to itself.
     if (!ioQueue_) ioQueue_ = std::make_unique<SerialQueue>("kalmo.project.io");
     saveGate_ = std::make_shared<SaveGate>();
     ioQueue_->async([job, media = mediaFolder_, gate = saveGate_, &scheduler = scheduler_,
@@ -456,14 +457,22 @@
         // A save given up on reports to nobody: the application may be gone.
         const std::lock_guard lock(gate->mutex);
         if (gate->abandoned) return;
-        scheduler.post([self, failure, notCopied = std::move(notCopied), path, includeMedia, changesAtStart,
-                        finished = std::move(finished)] {
+        scheduler.post([self, gate, failure, notCopied = std::move(notCopied), path, includeMedia,
+                        changesAtStart, finished = std::move(finished)] {
             // With the manager gone the application is closing: nobody waits for the outcome.
             if (!self) return;
+            // The save may have been given up on after its outcome was posted: it is not
+            // reported then either, and must not end a save started since. (Only the main
+            // thread sets the flag, so it is read here without the lock.)
+            if (gate->abandoned) return;
             self->saveFinished(failure, path, includeMedia, changesAtStart);
             if (finished) finished(failure, failure ? std::vector<NotCopied>{} : notCopied);
         });
     });
+    // Said only once the worker has its job and its gate: a listener may change the show
+    // or give up on this very save. The outcome comes in a later turn of this thread.
+    saving_ = true;
+    emit savingChanged(true);
 }
 
 void ProjectManager::abandonSave() {
@@ -479,6 +488,10 @@
     // process ends around it.
     static_cast<void>(ioQueue_.release());
     saveGate_.reset();
+    // That thread may still be noting its copies in the media folder's record, which one
+    // thread at a time may use: it keeps that record, and later saves begin a new one
+    // (at worst they copy a file again).
+    mediaFolder_ = std::make_shared<ProjectMediaFolder>();
     saving_ = false;
     emit savingChanged(false);
 }
@@ -488,7 +501,9 @@
     saving_ = false;
     // A change made while the file was written is not in it, so it is still unsaved.
     if (!failure) setCurrentProject(path, includeMedia, changes_->changeCount() == changesAtStart);
-    emit savingChanged(false);
+    // A listener of the new current project may have started the next save already: that
+    // one is under way, and says so itself when it ends.
+    if (!saving_) emit savingChanged(false);
 }
 
 // ---- new show ------------------------------------------------------------------------------
